The tests for the rows of a selection box do not pin the order of the rows in the middle of a list. Each row is checked against the text of its own code, and the fixed expectations read just the first two rows and the last, so two rows in between could change places in most lists unnoticed. For every built-in list, the tests should confirm that the none entry comes first where there is one, and that the entries follow in the order the list holds them, each with its own code and label. Lists added later should be covered automatically.

The class comment says what is compared today: the result of CodeRows with fixed expectations for each list, and each row with CodeText and HasCode. The second comparison takes the code from the row itself and asks whether the text belongs to that code. It proves that a row is consistent, but it says nothing about where the row stands. The fixed expectations read the first two rows and the last one, so the positions between them are open in most lists.

The header promises more than that. CodeRows is documented to return the none entry first where there is one, then every entry in position order, each with its code as item datum. The expected order is available to a test, because CodeList is a plain struct with public members: labels in position order, codes with the code of each position or empty when the code equals the position, and none as an optional. I can therefore compare the rows with the list they are built from.

Take a list that has a none entry and an empty codes member, and suppose that the rows at indices 5 and 6 are swapped. These rows should carry codes 4 and 5, because the none row shifts every entry by one. After the swap, index 5 holds code 5 with the text of code 5. The present per-row check accepts this, since text and code still agree and no code occurs twice. With the new check, position 4 expects code 4 at index 5, finds 5, and fails there.

MastList shows the other branch. Its expected codes begin 0, 1, 2, 5, so position 3 must carry code 5 and not 3. The check has to read codes.at(i) when codes is filled and fall back to the position only when it is empty. MastList already has its own test with the literal codes, and I leave that test alone: it guards the mapping itself, whereas a comparison with the list's own codes would accept a wrong mapping that the rows faithfully repeat.

One alternative is to write out the full expected rows of every list, as the mast test does for its codes. That would be independent of the list's members, but it would copy the long tables into the test and would need new literals for each added list. Another is to require ascending codes after the none row. That is shorter, but position order is what the header promises, and ascending codes are only a property the lists may happen to have. Comparing with the list's members states the actual rule.

The label needs some care. Checking that the text ends with the label would be too weak, because one label can be the ending of another. I cut the text after the first CodeSeparator and compare the remainder with the label for equality, which also prints both values on a failure. In a list whose form is LabelOnly there is no code in front, so the comparison starts at index 0. The digits in front need no second check here, since the comparison with CodeText already covers the whole text.

The row count has to be compared before any indexing: it must be the number of labels, plus one when none is set. QCOMPARE leaves the function on a mismatch, so the later calls to at stay within bounds. When a none entry exists, its code and text are compared with row 0 directly. Its text is taken as a whole and not cut at the separator, because CodeText is documented to return the none text for the none code.

The new check should run once per list, with the list name as the data tag, so that a failure names the list at once. The existing data function already builds that table from AllCodeLists. I move its body into a small static function that both data functions call, so a list added to AllCodeLists reaches both checks and the loop is not duplicated. The tags and the column of the existing test stay as they are. The class comment also has to mention the new comparison, or it would describe only part of what the class does.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares what CodeRows returns with fixed expectations for each list, and with CodeText and
-// HasCode for each row. Lists are looked up by name through CodeListNamed, and the results are
+// Compares what CodeRows returns with fixed expectations for each list, with CodeText and HasCode
+// for each row, and with the none entry, codes and labels that the list itself holds.
+// Lists are looked up by name through CodeListNamed, and the results are
 // used without a null check in the data-driven tests, so a name in the tables must be an existing
 // one.
 class TestCodeRows : public QObject {
@@ -18,6 +19,8 @@
     void rowsOfEachList();
     void everyRowIsTheCodeTextOfItsCode_data();
     void everyRowIsTheCodeTextOfItsCode();
+    void rowsFollowTheOrderOfTheList_data();
+    void rowsFollowTheOrderOfTheList();
     void mastRowsCarryTheMappedCodes();
     void rowsAreBuiltOnceAndShared();
     void listsAreNamedInOrder();
@@ -88,12 +91,17 @@
     QCOMPARE(rows.last().text, lastText);
 }
 
-void TestCodeRows::everyRowIsTheCodeTextOfItsCode_data() {
+// The table of the tests that run once for each list and need nothing but its name.
+static void addDataRowForEachList() {
     QTest::addColumn<QString>("list");
     // The rows come from AllCodeLists, so a list added there is checked without a change here.
     for (const CodeList* list : AllCodeLists()) {
         QTest::newRow(qPrintable(list->name)) << list->name;
     }
+}
+
+void TestCodeRows::everyRowIsTheCodeTextOfItsCode_data() {
+    addDataRowForEachList();
 }
 
 // Loading selects a row by CodeText of the stored code: each row must carry exactly that
@@ -112,6 +120,34 @@
         QVERIFY(!codes.contains(row.code));
         texts.insert(row.text);
         codes.insert(row.code);
+    }
+}
+
+void TestCodeRows::rowsFollowTheOrderOfTheList_data() {
+    addDataRowForEachList();
+}
+
+// rowsOfEachList reads only the first two rows and the last, and the test above looks at each row
+// by itself, so rows swapped in between could pass both.
+void TestCodeRows::rowsFollowTheOrderOfTheList() {
+    QFETCH(QString, list);
+    const CodeList& codeList = *CodeListNamed(list);
+    const QList<CodeRow>& rows = CodeRows(codeList);
+    // The none row moves every entry one row down.
+    const qsizetype first = codeList.none.has_value() ? 1 : 0;
+    QCOMPARE(rows.size(), codeList.labels.size() + first);
+    if (codeList.none.has_value()) {
+        QCOMPARE(rows.at(0).code, codeList.none->code);
+        QCOMPARE(rows.at(0).text, codeList.none->text);
+    }
+    const bool labelOnly = codeList.form == CodeDisplayForm::LabelOnly;
+    for (qsizetype i = 0; i < codeList.labels.size(); ++i) {
+        const CodeRow& row = rows.at(first + i);
+        QCOMPARE(row.code, codeList.codes.isEmpty() ? static_cast<int>(i) : codeList.codes.at(i));
+        // The whole label is compared, because one label can be the ending of another.
+        const qsizetype start =
+            labelOnly ? 0 : row.text.indexOf(CodeSeparator) + CodeSeparator.size();
+        QCOMPARE(row.text.mid(start), codeList.labels.at(i));
     }
 }
 
